Some of the HostZone tests depend on when, and in which zone, they run. The current year for the expected dates and for the written zone files comes from whatever zone the C library happens to be using, not from the zone under test, so around New Year those tests can expect the wrong year. The record and the clock it is checked against are also read at separate moments, so a daylight saving change in between can fail a correct record. These tests should judge a record by the year and offset of its own zone at the time it was read.

The weakness is in how the tests get hold of "now". LocalNow asks std::time for the current second and breaks it down with localtime_r, so its answer depends on the zone the C library is using at that point. Every call also reads the clock again. Both properties are harmless for most of the year, and both can produce a false failure at particular moments.

The first problem is the zone. OtherDatesBecomeThoseOfThisYear computes y before its loop, outside any ZoneScope, and derives all expected dates from it. The record is then read inside a ZoneScope for c.zone. GetTimeZoneInformation is documented to turn days of the year into the weekday and week they have in the current year, and for a zone that is presumably the year on its own clock. AgreementOf already takes that view, since it reads its year after making the scope.

A concrete case shows the effect. Suppose the C library is in UTC and it is 23:30 on 31 December 2025. Then y is 2025, but in "CET-1CEST,J60,J300/3" it is already 00:30 on 1 January 2026. J60 is 1 March, which in 2026 is the first Sunday of the month, so a correct record holds 3.1.0/2. The present lines evaluate that in 2025, where the first Sunday is 2 March, and compare it with 1 March 2025 at 02:00. A correct record is reported as one day off.

With the year taken inside the scope, the same moment gives 2026. Meant then yields 1 March 2026 at 02:00, and the expected beginning is also 1 March 2026 at 02:00. Zones west of UTC have the mirrored problem just after midnight UTC on 1 January, when their clocks still show the old year, and the same change covers them.

The second problem is time passing between calls. RecordOf calls GetTimeZoneInformation and only later asks LocalNow for the offset that decides between TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT. For "EST5EDT" the Bias is 300, so isStandard compares the offset with -18000. If the spring change falls between the two calls, part is 1 while the later offset is -14400, and the check demands 2. AgreementOf has the same weakness in isNow, which reads the clock once for At and once more for tm_gmtoff, both after the record was taken.

I want one reading that holds the record, the part of the year, the moment and that moment on the zone's clock. ReadZone takes the time, calls GetTimeZoneInformation, and takes the time again. It repeats this while the year or tm_gmtoff differs between the two times. In the EST5EDT example the first round sees -18000 before and -14400 after, so it goes round again and the second round belongs entirely to daylight saving time.

The year and the offset are the right things to compare. The offset decides which part of the year is expected, and the year decides what the dates of a record mean. Comparing whole seconds would be stricter without helping, because a second that merely ticks over alters neither. An unconditional second attempt after a failure would be worse, since it could hide a record that is really wrong. This loop looks only at the clock and never at the record's content.

ReadZone does not take a zone name or create the ZoneScope itself. The callers already create their scopes, and keeping that there leaves the lifetime of the TZ setting where a reader of the test can see it. LocalNow becomes LocalAt with the moment as its parameter, because the moment has to be kept for Offsets::At. Keeping a function that reads the clock by itself would invite the same separate readings back.

For OtherDatesBecomeThoseOfThisYear the expected dates can no longer be computed once before the loop, because two cases may be in different years at the same instant. I considered keeping the table and skipping the test near New Year, but that would give up checks that can simply be right. Each case instead carries a function from a year to its beginning and end. The captureless lambdas convert to plain function pointers, so the table stays a table, and the five zones and their dates are the same as now.

The test that writes zone files needs different treatment, because it needs a year before the zone exists. Suppose the C library is in a zone nine hours east at 20:00 UTC on 31 December 2025. Then y is 2026, and a file with two changes gets them in 2026. If that file's clock is one hour east, it still shows 21:00 on 31 December 2025, so AgreementOf walks the hours of 2025 and finds 0 changes where changes.size() is 2.

There I take the year from now itself, in UTC, using the calendar types of std::chrono. The moments in the file are UTC as well, since toSeconds counts from the epoch, and this makes the year independent of any zone setting. In the example y becomes 2025, the two changes lie in 2025, and AgreementOf walks that same year.

UTC still can't match every file at every moment. A file whose clock is an hour or two ahead of UTC enters the new year that much earlier, and a file can't always be given changes for the year its own offset puts it in, because the offset depends on those changes. The clock may also pass midnight while the test runs. Agreement therefore reports the year it walked in ofYear, and the loop passes over a file when that differs from y. For clocks up to two hours ahead this concerns only the last two hours of the UTC year, apart from a turn during the run itself.

That skip needs some care, because a test that silently checks nothing is worse than one that fails now and then. It depends only on the year that the C library's clock shows, not on the record under test, so a wrong record can't trigger it. Away from the turn of the year both years are equal and all three expectations run as they do now. The existing hasRoom condition stays for the cases it already guards.

The checks themselves keep their meaning. RecordOf compares the same text and the same part of the year, AgreementOf still counts changes and hours apart over the zone's current year, and Meant is still evaluated against explicit dates. The comment in RecordOf about what the C library shows now has to change, since the comparison is with the moment of the reading. I see no need for a separate test of ReadZone: forcing a change inside its loop would need control over the system clock, and its ordinary path runs in each test that uses it.

@@ -29,12 +29,36 @@
 
 namespace {
 
-// The current time, broken down by the C library in the zone it is now using.
-tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// A moment, broken down by the C library in the zone it is now using.
+tm LocalAt(std::time_t moment) {
   tm local;
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   return local;
+}
+
+// The record of the zone in use, and the moment at which it was read.
+struct Reading {
+  TIME_ZONE_INFORMATION zone;
+  DWORD part;
+  std::time_t moment;
+  // The moment on the zone's own clock.
+  tm local;
+
+  year Year() const { return year(local.tm_year + 1900); }
+};
+
+// To be called within a ZoneScope. Reads again where the year or the offset changes meanwhile, so
+// that the record and the moment belong together.
+Reading ReadZone() {
+  Reading reading;
+  tm after;
+  do {
+    reading.moment = std::time(nullptr);
+    reading.local = LocalAt(reading.moment);
+    reading.part = GetTimeZoneInformation(&reading.zone);
+    after = LocalAt(std::time(nullptr));
+  } while (after.tm_year != reading.local.tm_year || after.tm_gmtoff != reading.local.tm_gmtoff);
+  return reading;
 }
 
 // The month, the week, the weekday and the time of a change, such as 3.5.0/2.
@@ -56,8 +80,8 @@
 // The record of a zone: its bias and name, and those of its daylight saving with its dates.
 std::string RecordOf(const char* name) {
   const ZoneScope scope(name);
-  TIME_ZONE_INFORMATION zone;
-  const DWORD part = GetTimeZoneInformation(&zone);
+  const Reading reading = ReadZone();
+  const TIME_ZONE_INFORMATION& zone = reading.zone;
   // All of a zone's offset is held in Bias, so StandardBias stays 0.
   EXPECT_EQ(zone.StandardBias, 0);
   std::string text =
@@ -70,12 +94,12 @@
             ' ' + TextOf(zone.StandardDate);
   }
   // Which part of the year it is the C library knows too.
-  const bool isStandard = LocalNow().tm_gmtoff == -60 * zone.Bias;
+  const bool isStandard = reading.local.tm_gmtoff == -60 * zone.Bias;
   // Without dates the part of the year is unknown. With dates it must match what the C library
-  // shows now.
-  EXPECT_EQ(part, !hasDates    ? DWORD{TIME_ZONE_ID_UNKNOWN}
-                  : isStandard ? DWORD{TIME_ZONE_ID_STANDARD}
-                               : DWORD{TIME_ZONE_ID_DAYLIGHT})
+  // showed when the record was read.
+  EXPECT_EQ(reading.part, !hasDates    ? DWORD{TIME_ZONE_ID_UNKNOWN}
+                          : isStandard ? DWORD{TIME_ZONE_ID_STANDARD}
+                                       : DWORD{TIME_ZONE_ID_DAYLIGHT})
       << name;
   return text;
 }
@@ -156,19 +180,21 @@
   int changes = 0;
   // Hours in which the record's offset differs from the C library's.
   int hoursApart = 0;
-  // Whether the record agrees with the C library right now.
+  // Whether the record agrees with the C library at the moment of its reading.
   bool isNow = false;
+  // The year whose hours were compared, that of the zone's own clock.
+  year ofYear{0};
 };
 
 // Of the record with the C library's clock, over the hours of this year.
 Agreement AgreementOf(const char* name) {
   const ZoneScope scope(name);
-  TIME_ZONE_INFORMATION zone;
-  GetTimeZoneInformation(&zone);
-  const year y(LocalNow().tm_year + 1900);
+  const Reading reading = ReadZone();
+  const year y = reading.Year();
   Agreement agreement;
-  const Offsets offsets(zone, y);
-  agreement.isNow = offsets.At(std::time(nullptr)) == LocalNow().tm_gmtoff;
+  agreement.ofYear = y;
+  const Offsets offsets(reading.zone, y);
+  agreement.isNow = offsets.At(reading.moment) == reading.local.tm_gmtoff;
   // Starts 48 hours before 1 January UTC, so the first local hour of the year is reached at any
   // offset.
   std::time_t moment = seconds(sys_days(y / 1 / 1).time_since_epoch()).count() - 48 * 3600;
@@ -219,27 +245,43 @@
 
 // Days of the year, and times outside of their day, hold for the current year.
 TEST(HostZone, OtherDatesBecomeThoseOfThisYear) {
-  const year y(LocalNow().tm_year + 1900);
-  const sys_days firstDay = y / 1 / 1, lastOfMarch = y / 3 / weekday(0)[std::chrono::last],
-                 lastOfOctober = y / 10 / weekday(0)[std::chrono::last],
-                 thursday = y / 3 / weekday(4)[4];
+  using Dates = std::pair<Hours, Hours>;
   const struct {
     const char* zone;
-    Hours begin, end;
+    // The begin and the end in a year. Around New Year the zones aren't all in the same one.
+    Dates (*datesIn)(year);
   } kCases[] = {
       // 29 February is no day of these.
-      {"CET-1CEST,J60,J300/3", sys_days(y / 3 / 1) + hours(2), sys_days(y / 10 / 27) + hours(3)},
-      {"CET-1CEST,J59/1:00,J365/0", sys_days(y / 2 / 28) + hours(1), sys_days(y / 12 / 31)},
-      {"CET-1CEST,80,300", firstDay + days(80) + hours(2), firstDay + days(300) + hours(2)},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", thursday + hours(26), lastOfOctober + hours(2)},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", lastOfMarch - hours(1), lastOfOctober},
+      {"CET-1CEST,J60,J300/3",
+       [](year y) {
+         return Dates(sys_days(y / 3 / 1) + hours(2), sys_days(y / 10 / 27) + hours(3));
+       }},
+      {"CET-1CEST,J59/1:00,J365/0",
+       [](year y) { return Dates(sys_days(y / 2 / 28) + hours(1), sys_days(y / 12 / 31)); }},
+      {"CET-1CEST,80,300",
+       [](year y) {
+         const sys_days firstDay = y / 1 / 1;
+         return Dates(firstDay + days(80) + hours(2), firstDay + days(300) + hours(2));
+       }},
+      {"IST-2IDT,M3.4.4/26,M10.5.0",
+       [](year y) {
+         return Dates(sys_days(y / 3 / weekday(4)[4]) + hours(26),
+                      sys_days(y / 10 / weekday(0)[std::chrono::last]) + hours(2));
+       }},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+       [](year y) {
+         return Dates(sys_days(y / 3 / weekday(0)[std::chrono::last]) - hours(1),
+                      sys_days(y / 10 / weekday(0)[std::chrono::last]));
+       }},
   };
   for (const auto& c : kCases) {
     const ZoneScope scope(c.zone);
-    TIME_ZONE_INFORMATION zone;
-    GetTimeZoneInformation(&zone);
-    EXPECT_EQ(Meant(zone.DaylightDate, y), c.begin) << c.zone << ' ' << TextOf(zone.DaylightDate);
-    EXPECT_EQ(Meant(zone.StandardDate, y), c.end) << c.zone << ' ' << TextOf(zone.StandardDate);
+    const Reading reading = ReadZone();
+    const TIME_ZONE_INFORMATION& zone = reading.zone;
+    const year y = reading.Year();
+    const auto [begin, end] = c.datesIn(y);
+    EXPECT_EQ(Meant(zone.DaylightDate, y), begin) << c.zone << ' ' << TextOf(zone.DaylightDate);
+    EXPECT_EQ(Meant(zone.StandardDate, y), end) << c.zone << ' ' << TextOf(zone.StandardDate);
   }
 }
 
@@ -276,7 +318,9 @@
 TEST(HostZone, AFileGivesTheChangesOfThisYearThoughItsRuleKnowsNone) {
   const TempFolder folder;
   const std::time_t now = std::time(nullptr);
-  const year y(LocalNow().tm_year + 1900);
+  // The year in UTC, as the moments of the files are, whatever zone the C library is using.
+  const sys_days today = std::chrono::floor<days>(std::chrono::sys_seconds(seconds(now)));
+  const year y = std::chrono::year_month_day(today).year();
   const auto toSeconds = [](sys_days day) { return seconds(day.time_since_epoch()).count(); };
   // Begin is 2 January and end is 30 December, inside the year at any offset.
   const std::time_t begin = toSeconds(y / 1 / 2), end = toSeconds(y / 12 / 30);
@@ -317,6 +361,8 @@
     folder.Write("Zone" + std::to_string(i), ZoneFile('2', "<+0" + last + ">-" + last, changes));
     const std::string path = folder.Path() / ("Zone" + std::to_string(i));
     const Agreement agreement = AgreementOf(path.c_str());
+    // East of UTC the new year comes earlier; the file's changes are then those of the old one.
+    if (agreement.ofYear != y) continue;
     // The C library must see exactly the changes in the file.
     EXPECT_EQ(agreement.changes, static_cast<int>(changes.size())) << i;
     EXPECT_TRUE(agreement.isNow) << i;
